Replacing a file's contents and appending to a file each carry their own loop for finishing partial writes, and the two already disagree: when a write accepts no bytes, only the replacement sets `errno`. Keep the rules for partial, interrupted and empty writes in one place, so that a correction reaches both. Results stay the same, except that a failed append of this kind also reports `ENOSPC`.

`ReplaceFileContents` and `AppendToFile` both have to get a whole `std::string_view` through `::write`, which may accept only part of it. Each solves this with its own loop. Both retry on `EINTR`, both treat any other result of zero or less as failure, and both advance by the number of bytes accepted. They differ in bookkeeping: one keeps a `done` offset and folds `ok` into the loop condition, while the other shortens the view with `remove_prefix`. They also differ in one behaviour: when `::write` returns 0, the replacement sets `errno` to `ENOSPC`, whereas the append returns false and leaves `errno` as it was.

I want a single helper, `WriteAll`, in the file's unnamed namespace, that takes a descriptor and the bytes. I take the shape of the append loop, because shortening the view needs no second variable and lets a failure return directly. From the replacement loop I take the `ENOSPC` rule, since `::write` sets no error of its own when it returns 0, and a caller that turns `errno` into a message would otherwise show a stale one. The XML saving code does build its message from `errno`, so that rule must survive there. Having `ReplaceFileContents` call `AppendToFile` would also remove the duplication, but it would push a plain descriptor through the `AppendFile` handle type and its `kNoAppendFile` check, which have nothing to do with a temporary file.

In `ReplaceFileContents` the call becomes `ok = ok && WriteAll(fd, bytes)`, the same form as the `fsync` line after it. The short circuit matters: if `TakeIdentity` fails, nothing is written and its `errno` is not disturbed, just as the present loop is skipped when `ok` is false. `AppendToFile` keeps its `kNoAppendFile` check and then returns the helper's result. Empty input still makes no `::write` call and counts as success in both functions.

Take 10000 bytes where the first `::write` accepts 4096. Today the replacement sets `done` to 4096 and asks for the remaining 5904 bytes, and the append shortens its view to the same 5904 bytes. With `WriteAll`, both make that second request from the shortened view. Now take a `::write` that returns 0 during an append. Today the result is false with whatever `errno` held before; afterwards it is false with `ENOSPC`. That is the only difference a caller can observe, and the run report code calls `AppendToFile` without using its result, so it should not be affected.

A test should pin down that a replacement and an append both leave exactly the given bytes in the file, including for empty input, and that appending to `kNoAppendFile` still returns false. Partial and zero-length writes are hard to provoke on a regular file, so covering them probably needs a substituted `::write`. With one helper, such a test would have to exercise the loop only once.

@@ -153,6 +153,23 @@
     ::closedir(dir);
 }
 
+// Writes all the bytes to the descriptor, in as many calls as that takes. False with errno set when
+// not all of them were written; a call that takes none of them counts as a full disk.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            if (wrote == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
 // Gives the new file the owner, group and mode of the file it replaces. Owner and group are set
 // where the process may (root always; others keep at least a group they belong to); the mode must
 // be set. Owner first: a change of owner clears the set-user and set-group bits.
@@ -467,19 +484,7 @@
         return false;
 
     bool ok = !replacing || TakeIdentity(fd, original);
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            if (wrote == 0)
-                errno = ENOSPC;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    ok = ok && WriteAll(fd, bytes);
     // The lock is held until the temporary has its final name; fsync has reported every write
     // error by then, so the close after the rename cannot lose data.
     ok = ok && ::fsync(fd) == 0;
@@ -539,16 +544,7 @@
 bool AppendToFile(AppendFile file, std::string_view bytes) {
     if (file == kNoAppendFile)
         return false;
-    const int fd = static_cast<int>(file);
-    while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    return true;
+    return WriteAll(static_cast<int>(file), bytes);
 }
 
 void CloseAppendFile(AppendFile file) {
